The fixture tests never ask whether a file is meant as a fixture or as a recipe, although the station opens one or the other by that answer. They also never load a fixture file that is missing or is a folder, or text that is cut short or is not a JSON object. Please cover both. A fixture with mistakes, or with an empty socket list, should still count as a fixture. A recipe, good or bad, and a file that cannot be read or parsed should not. Each unloadable input should give exactly one mistake and no fixture.

The station decides whether to open a file as a fixture or as a recipe by calling `IsFixtureFile`, whose documented rule is short: a JSON object with "sockets" is a fixture, and a file that cannot be read or parsed is not. The tests load fixtures from text and from a file, but they never put that question. If the rule drifted, an engineer with one typo in a fixture could be shown a list of recipe mistakes instead, and no test would fail.

The easiest way to break the rule is to confuse "is this a fixture" with "is this a correct fixture". The case with `"sockets": []` shows the difference well. At present that text only goes through `folder.load`, and the expected result is one `SocketCount` mistake at line 1, field `sockets`. I keep that check and also write the same text to `none.json`, where `isFixture` must return true. The empty list is a mistake inside a fixture, so the fixture loader has to be the one that reports it.

The file test that loads `sub/fx.json` is another natural place. It already proves that the file loads, that its recipe is found through `../kv410.json`, and that `sourcePath` is the path given. I add that `sub/fx.json` is taken for a fixture and that `kv410.json`, the recipe it names, is not. Both files belong to one working setup there, so the test shows the two answers side by side on files known to be good.

A separate test then takes the files that are not good. `wrong.json` has the start `at-once`, a recipe `kv999.json` that does not exist, and a socket `A1` without a link. Loading it must give no fixture, yet `isFixture` must be true. In the other direction, `sub/bad.json` is a recipe with a mistake of its own and must not be taken for a fixture. I also include a recipe whose product is the word `sockets`, because a search for the word in the raw bytes would accept it, while a look at the object's keys would not.

The remaining negative cases follow from the second half of the rule. `kv999.json` is not there, `sub` is a folder, `cut.json` ends in the middle of its socket list, and `list.json` is valid JSON whose outermost value is an array. The last two both contain the key `"sockets"`, so they check that parsing and the object requirement count, and not just the presence of the key. They share one loop, and each check prints the file name so that a failure says which file it was.

The loader needs the matching cases, because once a file has been handed to it, a failure has to be explained. For `kv999.json` and `sub` I expect one mistake with line 0 and an empty field, which is what `FixtureMistake` documents for a file that could not be read at all. The text must also contain the name asked for. I do not compare the whole sentence, since the exact wording for line 0, and whether it gives a path or a bare file name, still has to be checked and is not the point of this test.

I also leave the problem code open for those two. The enum has both `FileUnreadable` and `FileNotRegular`, and a folder probably gets the second, but the line, the field, the count and the name are what an engineer relies on here. For text that was read, the code is the important part: `{"schema": 1, "sockets": [` must give `Syntax`, and an array holding an object must give `NotAnObject`. I do not pin the line of the syntax mistake, because the position reported for text that simply ends depends on the parser.

One detail matters in how those checks are written. `FixtureMistake::problem` defaults to `Syntax`, so reading `mistakes.value(0).problem` from an empty list would return `Syntax` and pass without any mistake having been found. I therefore assert that the list has exactly one entry before I index it. The same size assertion in the loop keeps `load.mistakes[0]` valid.

For the question itself I add a small `isFixture` member to `Folder`, next to `load`. It resolves a name against the temporary folder in the same way the tests already build paths with `dir.filePath`, and it returns what `IsFixtureFile` says. Calling the function directly everywhere would work too, but the path expression would be repeated in each check and would hide the file name, which is what the reader needs to see. The loader cases for whole files keep calling `loadFixtureFile` directly, as the existing file test does.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment lists what these tests cover, so it has to mention that a fixture file is told from a recipe and from files that are neither. No new include is needed, because `multiup/FixtureLoader.h` declares `IsFixtureFile` alongside the two load functions.

@@ -1,6 +1,7 @@
 // Fixture files: a good one read into its values, every mistake of a bad one named with
-// its line and field (the recipe's own mistakes as the recipe checker names them), and an
-// adapter socket's port found in made-up port lists.
+// its line and field (the recipe's own mistakes as the recipe checker names them), a fixture
+// file told from a recipe and from files that are neither, and an adapter socket's port found
+// in made-up port lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,8 @@
     }
     // Loads fixture text with the temporary folder as its base, so "kv410.json" there is found.
     pb::FixtureLoad load(const char* text) const { return pb::loadFixture(QByteArray(text), dir.path()); }
+    // Whether the file of that name in the temporary folder is taken for a fixture.
+    bool isFixture(const QString& name) const { return pb::IsFixtureFile(dir.filePath(name)); }
 };
 
 TEST(FixtureChecker, AGoodFixtureIsReadIntoItsValues) {
@@ -154,6 +157,32 @@
     }
 }
 
+TEST(FixtureChecker, WhatCannotBeReadAsAFixtureIsOneMistake) {
+    Folder folder;
+    // A file that is not there, and a folder in a file's place: nothing was read, so the mistake
+    // is at line 0 and in no field, and its text names what was asked for.
+    for (const char* name : {"kv999.json", "sub"}) {
+        const pb::FixtureLoad load = pb::loadFixtureFile(folder.dir.filePath(name));
+        EXPECT_FALSE(load.fixture) << name;
+        ASSERT_EQ(load.mistakes.size(), 1) << name;
+        EXPECT_EQ(load.mistakes[0].line, 0) << name;
+        EXPECT_TRUE(load.mistakes[0].field.isEmpty()) << name;
+        EXPECT_TRUE(load.mistakes[0].text(0).contains(name)) << load.mistakes[0].text(0).toStdString();
+    }
+
+    // A text cut short. The size is asserted first: a default mistake is a Syntax one too.
+    const pb::FixtureLoad cut = folder.load(R"({"schema": 1, "sockets": [)");
+    EXPECT_FALSE(cut.fixture);
+    ASSERT_EQ(cut.mistakes.size(), 1);
+    EXPECT_EQ(cut.mistakes[0].problem, FixtureProblem::Syntax);
+
+    // Good JSON, but a list around the object.
+    const pb::FixtureLoad list = folder.load(R"([{"schema": 1, "sockets": []}])");
+    EXPECT_FALSE(list.fixture);
+    ASSERT_EQ(list.mistakes.size(), 1);
+    EXPECT_EQ(list.mistakes[0].problem, FixtureProblem::NotAnObject);
+}
+
 TEST(FixtureChecker, TheSocketsAreOneToSixteen) {
     Folder folder;
     QByteArray many = R"({"schema": 1, "fixture": "F", "recipe": "kv410.json",
@@ -173,8 +202,12 @@
     // The second load only builds the failure message.
     EXPECT_TRUE(pb::loadFixture(many, folder.dir.path()).fixture) << Found(pb::loadFixture(many, folder.dir.path())).join(u'\n').toStdString();
 
-    const pb::FixtureLoad none = folder.load(R"({"schema": 1, "fixture": "F", "recipe": "kv410.json", "sockets": []})");
+    const char* noSockets = R"({"schema": 1, "fixture": "F", "recipe": "kv410.json", "sockets": []})";
+    const pb::FixtureLoad none = folder.load(noSockets);
     EXPECT_EQ(Found(none), QStringList{Expect(1, "sockets", FixtureProblem::SocketCount)});
+    // The empty list is a mistake in a fixture; it does not make the file a recipe.
+    folder.write("none.json", noSockets);
+    EXPECT_TRUE(folder.isFixture("none.json"));
 }
 
 TEST(FixtureChecker, TheRecipeIsFoundBesideTheFixtureAndChecked) {
@@ -207,6 +240,28 @@
     EXPECT_EQ(file.fixture->recipe.product, "KV410");
     // sourcePath is kept as the path the file was loaded from.
     EXPECT_EQ(file.fixture->sourcePath, folder.dir.filePath("sub/fx.json"));
+    // The file is taken for a fixture, the recipe it names is not.
+    EXPECT_TRUE(folder.isFixture("sub/fx.json"));
+    EXPECT_FALSE(folder.isFixture("kv410.json"));
+}
+
+TEST(FixtureChecker, AFixtureFileIsToldByItsSocketsMistakesOrNot) {
+    Folder folder;
+    // Full of mistakes, so it does not load, but still meant as a fixture.
+    folder.write("wrong.json", R"({"schema": 1, "fixture": "F", "recipe": "kv999.json", "start": "at-once",
+ "sockets": [{"name": "A1"}]})");
+    EXPECT_FALSE(pb::loadFixtureFile(folder.dir.filePath("wrong.json")).fixture);
+    EXPECT_TRUE(folder.isFixture("wrong.json"));
+
+    // A recipe with a mistake stays a recipe, and so does one that has the word only as a value.
+    EXPECT_FALSE(folder.isFixture("sub/bad.json"));
+    folder.write("word.json", R"({"schema": 1, "product": "sockets", "steps": [{"kind": "identify"}]})");
+    EXPECT_FALSE(folder.isFixture("word.json"));
+
+    // What cannot be read or parsed, or is no JSON object, is not a fixture.
+    folder.write("cut.json", R"({"schema": 1, "sockets": [)");
+    folder.write("list.json", R"([{"schema": 1, "sockets": []}])");
+    for (const char* name : {"kv999.json", "sub", "cut.json", "list.json"}) EXPECT_FALSE(folder.isFixture(name)) << name;
 }
 
 // Ports as the system might list them: two FTDI adapters, a CP210x without a serial
